The (tr)uSDX push-to-talk test looks for the end of the program only once, before it keys the radio. If the program starts to exit while the test is transmitting, the silence goes on for the full requested time, and if the process ends first, the radio may never be told to receive. Once keying has been ended for the program, a running test should stop the silence promptly, return the radio to receive, and answer with an error saying how long it was keyed. An uninterrupted test, and direct calls to trusdx_key_with_silence, should behave as today.

trusdx_ptt_test opens the port, asks ptt_keying_ended() once, and then hands over to trusdx_key_with_silence. That single question covers an exit that begins while the port is opening. From the moment the key command is written, nothing asks again. The silence loop runs on `sent < total` alone, so the only things that end it are the byte count and a failed write.

This matters because of how the program ends. The exit sequence closes keying for good and then releases every registered push-to-talk. The (tr)uSDX test is not one of those: it writes `kKey` straight to a CatWriter, so no release reaches it and no watchdog limits it. Its only way back to receive is the `kReceive` at the end of its own function. If the process goes away before that line runs, the radio has been given TX0 and no RX.

Take a test of 5 seconds where the exit begins 1.3 seconds after the key. Today `total` is 5 × 11520 = 57600 bytes, and the loop writes all 251 blocks whatever happens meanwhile. Then comes the drain, and `kReceive` goes out about 5 seconds after the key. Whether the process is still there by then depends on how long the exit waits for the thread running the test, which I would still have to check. The test should not depend on it.

The remedy is to ask the same question while the radio is keyed. The loop is a good place for it, because it already comes round often. A block is 230 bytes, about 20 ms of line time, and the pacing wait after a block is never much longer than that. One look before each block therefore notices an exit within roughly 20 ms, as long as the line accepts writes. A finer poll inside the sleep would gain very little.

I don't want trusdx_key_with_silence itself to consult ptt_keying_ended(). It is a public function that takes only a writer and a duration, it is used directly with its own writers, and its contract is the full `seconds` of silence. So the keying moves into an internal key_with_silence that takes a stop condition. The public function passes one that is always false, and trusdx_ptt_test passes ptt_keying_ended. A plain function pointer is enough, since neither condition carries any state.

Another route would be to wrap the test as a registered push-to-talk, so that the exit sequence could release it. That would put a second thread on the same writer while the silence is being sent. An RX from outside could then be followed by more silence from the loop, and the single order of key, silence and receive would be lost. Letting the thread that keys also do the release keeps that order without any locking.

The silence now has three outcomes: all of it went out, it was cut short, or a write failed. I return an optional number of seconds inside an IoResult: empty when all the silence went out, and the elapsed time when it was cut. With that result, the lambda is no longer a good home for the loop and the drain, so they become send_silence and drain_silence. The computation of `total`, including its answer of zero for NaN, negative and unbounded times, moves along unchanged.

The drain needs the same question. Today it can wait up to `kDrainLimit`, 0.4 seconds, for a queue that does not empty. During an exit there is nothing worth waiting for, so the drain loop checks the stop condition before it asks for pending(). After a cut it therefore ends at once, and an exit that begins during the drain shortens the wait as well.

Leaving the drain early means that some silence may still be queued in the driver, and `kReceive` would sit behind it. CatWriter has discard() for exactly this, so key_with_silence calls it when the stop condition holds, just before the receive command. I ignore its result on purpose. If the queue cannot be dropped, the receive command still goes out after it, and reporting that failure would hide the more useful outcome.

Discarding could in principle drop part of the key command too, if the exit is noticed before the first block. That is harmless. `kReceive` starts with ";", which closes any partial command on the line, so the radio gets a clean RX whether or not it ever saw the whole TX0. No silence has been sent in that case, and the elapsed time is close to zero.

The failure paths keep their rules. If the key write fails, the receive command is tried once and the first error is returned. If a silence write or pending() fails, the same happens. If the final receive command fails, that failure is the result even after a cut, because then the radio may still be transmitting, and that matters more than the reason the test ended early.

The answer after a cut should not be the existing success line, which claims the full time. Nor can it be `kKeyingEnded`, which says "not keyed", since the radio was keyed. I make it an error of kind Other. In the 5-second example on COM7 it reads "COM7: the program is ending: keyed by CAT (TX0) for 1.3 of 5 s with silence, then RX". Both the GUI panel and the web handler turn the outcome into a plain result, so the text reaches the operator through the path they already use.

An uninterrupted test of 1 second gives the same bytes as before: the key, 50 blocks of 230 and one of 20, the drain, and then RX, with the same success line. The extra calls of the stop condition, one per block, one per round of the drain and one before RX, are the only difference on that path. If the exit begins after the last look in the loop, all the silence has been written and the test still reports success, which is accurate enough for a window that short.

A test for this should start trusdx_ptt_test on a pseudo-terminal for several seconds and call end_ptt_keying() from another thread once silence arrives. It should check that the call returns well before the requested time, that the last bytes are ";RX;", and that the error names the program's end. It must reopen keying afterwards. A second case should run trusdx_key_with_silence with keying already ended and expect the full byte count, which pins down that only the push-to-talk test watches for the exit.

@@ -3,8 +3,9 @@
  * or to key it for a while with silent audio. For the check, the bytes read after the query pass
  * through a cutter that parts text answers from audio stream data, and the answers become one
  * summary line or an error. For the keying, the key command, the paced silence and the return to
- * receive go through one writer, so the radio gets them in that order. Both paths open the port
- * the same way, and neither keeps state from one call to the next.
+ * receive go through one writer, so the radio gets them in that order. The push-to-talk test also
+ * watches for the end of the program while it keys, and then returns to receive early. Both paths
+ * open the port the same way, and neither keeps state from one call to the next.
  */
 #include "corvane/audio/trusdx/trusdx.hpp"
 
@@ -23,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;  // never steps back, so every wait ends
 using Seconds = std::chrono::duration<double>;
+// Asked again and again while the radio is keyed; true ends the keying before its time.
+using StopKeying = bool (*)();
 
 // The leading ";" closes any partial command still on the line before this one starts.
 constexpr std::string_view kOpen = ";UA0;";
@@ -84,6 +87,43 @@
         if (done(answers)) break;
     }
     // Running out of time is no error here; the caller judges by the answers.
+    return {};
+}
+
+// Writes `seconds` of silence at the pace of the line. Gives the seconds it had run when `stop` cut
+// it short, or none when all of it was written.
+IoResult<std::optional<double>> send_silence(CatWriter& writer, double seconds, StopKeying stop) {
+    double product = seconds * kSilenceRate;
+    // NaN, negative and unbounded times give none: the key must end.
+    std::uint64_t total = std::isfinite(product) && product > 0 ? static_cast<std::uint64_t>(product) : 0;
+    const std::string block(kSilenceWrite, kSilence);
+    const auto t0 = Clock::now();
+    std::uint64_t sent = 0;
+    while (sent < total) {
+        // One look per block is enough: the wait below is hardly longer than a block lasts.
+        if (stop()) return std::optional<double>(Seconds(Clock::now() - t0).count());
+        // One second is 11520 bytes: 50 blocks of 230 and a last one of 20.
+        auto n = static_cast<size_t>(std::min<std::uint64_t>(kSilenceWrite, total - sent));
+        TRY(writer.write_all(std::string_view(block).substr(0, n)));
+        sent += n;
+        // Counted from `t0` and all bytes sent, so late wake-ups do not add up. After 460 bytes the
+        // due time is still before `t0` and nothing waits; after 690 it is 59.9 - 40 = 19.9 ms.
+        auto due = t0 + std::chrono::duration_cast<Clock::duration>(Seconds(sent / kSilenceRate) - kAhead);
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            auto left = due - now;
+            // A sleep may overrun, so a long wait stops 2 ms short and the loop sleeps the rest.
+            std::this_thread::sleep_for(left > std::chrono::milliseconds(4) ? left - std::chrono::milliseconds(2)
+                                                                            : left);
+        }
+    }
+    return std::optional<double>();
+}
+
+// Lets queued silence leave before ";RX;" is written, but a line that does not drain must not hold
+// the key for longer than kDrainLimit. Once `stop` holds, nothing is worth waiting for.
+IoStatus drain_silence(CatWriter& writer, StopKeying stop) {
+    const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(kDrainLimit);
+    while (!stop() && TRY(writer.pending()) != 0 && Clock::now() < limit) std::this_thread::sleep_for(kDrainPoll);
     return {};
 }
 
@@ -225,63 +265,58 @@
     return trusdx_report(name, answers);
 }
 
+namespace {
+
 // Once the key has been tried, each way out writes kReceive, whether or not the silence went
-// through. The call blocks for about `seconds`.
-IoStatus trusdx_key_with_silence(CatWriter& writer, double seconds) {
+// through. The call blocks for about `seconds`, or until `stop` holds; its value is that of
+// send_silence.
+IoResult<std::optional<double>> key_with_silence(CatWriter& writer, double seconds, StopKeying stop) {
     if (auto key = writer.write_all(kKey); !key.ok()) {
         // Some of the key may have gone out: the return to receive follows
         // it on the same port, so the radio reads it after.
         auto back = writer.write_all(kReceive);
         (void)back;
-        return key;
-    }
-    double product = seconds * kSilenceRate;
-    // NaN, negative and unbounded times give none: the key must end.
-    std::uint64_t total = std::isfinite(product) && product > 0 ? static_cast<std::uint64_t>(product) : 0;
-    // TRY inside this lambda leaves only the lambda, so a failed write or pending() lands in
-    // `keyed` and the return to receive still follows.
-    auto keyed = [&]() -> IoStatus {
-        const std::string block(kSilenceWrite, kSilence);
-        const auto t0 = Clock::now();
-        std::uint64_t sent = 0;
-        while (sent < total) {
-            // One second is 11520 bytes: 50 blocks of 230 and a last one of 20.
-            auto n = static_cast<size_t>(std::min<std::uint64_t>(kSilenceWrite, total - sent));
-            TRY(writer.write_all(std::string_view(block).substr(0, n)));
-            sent += n;
-            // Counted from `t0` and all bytes sent, so late wake-ups do not add up. After 460
-            // bytes the due time is still before `t0` and nothing waits; after 690 it is 59.9 - 40
-            // = 19.9 ms.
-            auto due = t0 + std::chrono::duration_cast<Clock::duration>(Seconds(sent / kSilenceRate) - kAhead);
-            for (auto now = Clock::now(); now < due; now = Clock::now()) {
-                auto left = due - now;
-                // A sleep may overrun, so a long wait stops 2 ms short and the loop sleeps the
-                // rest.
-                std::this_thread::sleep_for(left > std::chrono::milliseconds(4) ? left - std::chrono::milliseconds(2)
-                                                                                : left);
-            }
-        }
-        // Lets queued silence leave before ";RX;" is written, but a line that does not drain must
-        // not hold the key for longer than this.
-        const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(kDrainLimit);
-        while (TRY(writer.pending()) != 0 && Clock::now() < limit) std::this_thread::sleep_for(kDrainPoll);
-        return {};
-    }();
+        return key.failure();
+    }
+    // No TRY here: a failed write or pending() lands in `keyed`, and the return to receive still
+    // follows.
+    auto silence = send_silence(writer, seconds, stop);
+    auto keyed = silence.ok() ? drain_silence(writer, stop) : silence.status();
     if (!keyed.ok()) {
         // The line may still listen; the error told is the first one.
         auto back = writer.write_all(kReceive);
         (void)back;
-        return keyed;
+        return keyed.failure();
+    }
+    if (stop()) {
+        // Silence still queued would only hold ";RX;" back. When it cannot be dropped, ";RX;"
+        // goes out behind it.
+        auto dropped = writer.discard();
+        (void)dropped;
     }
     // Here a failure is the call's own error, since the radio may not have been told to receive.
-    return writer.write_all(kReceive);
+    TRY(writer.write_all(kReceive));
+    return silence;
+}
+
+}  // namespace
+
+// Always the whole time: only the push-to-talk test watches for the end of the program.
+IoStatus trusdx_key_with_silence(CatWriter& writer, double seconds) {
+    return key_with_silence(writer, seconds, [] { return false; }).status();
 }
 
 IoResult<std::string> trusdx_ptt_test(const std::string& name, double seconds) {
     auto port = TRY(open_trusdx_port(name));
     // The open may take long; an exit begun meanwhile has released everything.
     if (ptt_keying_ended()) return io_error(IoKind::Other, kKeyingEnded);
-    TRY(trusdx_key_with_silence(*port.writer, seconds));
+    // An exit may also begin while the radio is keyed. Its releases reach only registered
+    // push-to-talks, and this is none, so the keying itself watches for it.
+    auto cut_after = TRY(key_with_silence(*port.writer, seconds, ptt_keying_ended));
+    if (cut_after)
+        return io_error(IoKind::Other,
+                        fmt::format("{}: the program is ending: keyed by CAT (TX0) for {} of {} s with silence, then RX",
+                                    name, text::format_fixed(*cut_after, 1), text::format_float(seconds)));
     return fmt::format("{}: keyed by CAT (TX0) for {} s with silence, then RX", name, text::format_float(seconds));
 }
 
